When an opening or a save in the main window ends early, it often leaves no trace. A file that is not a WAV file is ignored silently, a save whose source has vanished just stops, and a failed save shows an error without saying which step failed. The start-up update decision is not recorded either. Please have the main window write to the application's log what it opened or ignored, how each save went and how the copy progressed, so that a problem on someone else's machine can be understood afterwards. What the user sees, and the saved files, must stay the same.

The main window makes several decisions that end without a word. In `openFile`, an outcome other than opened or unreadable simply returns. In `saveWavFile`, a source that no longer exists returns right after the status text has been set to "Writing ...". In `openFiles`, a release whose outside files are declined returns, and a release with no `onReleaseOpened` callback set falls off the end. Each may be the right behaviour towards the user, but afterwards nobody can tell which of them happened.

The failures that do show a message are also hard to place. The `succeeded` helper in `saveWavFile` receives only a `Result`, so preparing, creating the temporary file, copying and finishing all end in the same `reportError` call with whatever text the job returned. `reportError` also shows nothing once the work has been abandoned, so a save dropped because the system is ending the application leaves no trace at all.

The cause is the same everywhere: the information exists at the point of decision and is then discarded. `WavFileOpening` carries an outcome and a reader, `ReleaseOpening` carries rows with their own problems, and `decideUpdateCheck` returns one of three values. The remedy is to write each of these down where it is known, without changing the decision itself.

I use JUCE's `Logger::writeToLog`, since it goes to whatever logger the application has installed and falls back to the debug output otherwise. `DBG` would be shorter, but it disappears in release builds, and those are the builds where this information is needed. A small `logEvent` helper puts "Main window: " in front of every line, so that these lines can be picked out of a log shared with other parts of the program.

For openings, one line after `WavFileOpening::open` covers all four outcomes. Suppose `openFile` gets an existing file /music/notes.txt. At present the outcome is `notWavName` and the function returns with no message. With the change it still returns at the same point, but the log holds `Main window: Open "/music/notes.txt": ignored, the name does not end in .wav`. I log before the outcome is tested, so that no early return can skip the line.

A file that opens gives more detail, because the reader is at hand. For a stereo 16-bit file at 44100 Hz with 88200 frames and no code, the line ends with `opened, 44100 Hz, 16 bits, 2 channels, 88200 frames, code ""`. The code is quoted so that an empty one is visible as such, which matters because `WavFileOpening` takes the code from the axml chunk alone. Someone who sees a code in another program and an empty field here gets an explanation from that line. The line has to be built before the reader is moved into the member, and its place directly after the opening guarantees that.

For a release I log the chosen paths, the number of rows and the number of files outside its folder, then one line for each row that has a problem of its own. `ReleaseRow` holds a line number that is 0 when the row comes from no document, and I print it as it stands rather than adding a special case. After that, the branch that is taken logs its reason when the release does not get through. The callback stays the last action in its branch, since it may well lead to this component being replaced, and logging after it would gain nothing.

In `saveWavFile`, the helper takes the step's name along with the result. The alternative is a log call beside each of the five calls, but then a step added later could easily forget it, whereas a required parameter cannot be left out. The helper logs the failure before it calls `reportError`, so an abandoned save is recorded even though no box appears. A successful step also gets a line, so a log that stops abruptly shows the last step that completed.

The stopped copy deserves separate treatment. Today `! runThread()` and `isAbandoned()` lead to the same "User abort!" failure, which is fair for the user but misleading in a diagnosis. I keep that text as the error and only let the step name differ: "copying, work abandoned" when the work was abandoned and "copying, progress window cancelled" otherwise. The returns that do not go through the helper, namely an invalid code, a missing source and a cancelled save dialog, each get a line of their own.

The copy itself runs on the worker thread, and `copyResult` alone does not say how far it got. `run()` therefore remembers the last fraction passed to the progress callback and takes the time around the call. If a copy of 41943040 bytes of audio is stopped halfway after 0.31 seconds, nothing about it is recorded at present. With the change the line reads `Copy ended at 50.0% of 41943040 bytes after 0.31 s`. It leaves the result out on purpose, because `saveWavFile` logs that with the step name, and two lines saying the same would only confuse.

Writing from the worker is the one place where threads matter. JUCE's own `FileLogger` takes a lock around its output, so it is safe there. If the application installs a logger of its own, it has to tolerate calls from another thread, which still has to be checked. Passing the figures back to the message thread would avoid the question, but it would need new members in the class for something that is only logged.

The update check at start-up depends on two stored texts and the clock. I read both texts into local constants, pass them on with the same defaults "1" and "0", and log them with the decision. With "checkupdates" at "0", for example, the line says the check is switched off and shows both values. It is written before `checkForUpdates` runs, because that call may end with the application quitting. It also shows the old "lastchecked" text before the switched-off branch resets it. When there are no settings, a line says that the check was skipped. The helper that puts the decision into words sits under `CORVANA_SELF_UPDATE`, because its type is only included there.

The log will now contain full paths and codes. I think that is right for a local diagnostic log, because a bare file name cannot distinguish two folders that hold the same track. Every path is quoted, so a trailing space, a common reason for a name not ending in .wav, can be seen. No dialog text, status text, setting or order of job steps changes.

A test should install a capturing `Logger` and look for the reason rather than the exact wording. Useful cases are a file with another extension, a source deleted between opening and saving, a cancelled destination and a normal save. The last should log the steps in order, with the copy line between the temporary file and the finish. The capturing logger needs a lock because of the worker's line. The same tests should confirm that the error box still receives the same text as before.

@@ -28,6 +28,59 @@
 namespace
 {
     const URL initiativeUrl { "https://www.mpg.org.uk/isrc-bwav-press/" };
+
+    /** Writes one line to the application's log, or to the debug output when no logger is set. */
+    void logEvent (const String& text)
+    {
+        Logger::writeToLog ("Main window: " + text);
+    }
+
+    /** The full path, in quotes so that a space at its end can be seen. */
+    String describeFile (const File& file)
+    {
+        return file.getFullPathName().quoted();
+    }
+
+    String describeFiles (const Array<File>& files)
+    {
+        StringArray paths;
+
+        for (const auto& file : files)
+            paths.add (describeFile (file));
+
+        return paths.joinIntoString (", ");
+    }
+
+    /** What opening a file gave: the audio's format and the code, or why there is none. */
+    String describeOpening (const WavFileOpening& opening)
+    {
+        switch (opening.outcome)
+        {
+            case WavFileOpening::Outcome::opened:      break;
+            case WavFileOpening::Outcome::notAFile:    return "ignored, not a file";
+            case WavFileOpening::Outcome::notWavName:  return "ignored, the name does not end in .wav";
+            case WavFileOpening::Outcome::unreadable:  return "unreadable as a WAV file";
+        }
+
+        const auto& audio = *opening.reader;
+        return "opened, " + String (roundToInt (audio.sampleRate)) + " Hz, " + String (audio.bitsPerSample)
+                 + " bits, " + String (audio.numChannels) + " channels, " + String (audio.lengthInSamples)
+                 + " frames, code " + opening.isrc.quoted();
+    }
+
+   #if CORVANA_SELF_UPDATE
+    String describeDecision (UpdateCheckDecision decision)
+    {
+        switch (decision)
+        {
+            case UpdateCheckDecision::runCheck:   return "due, starting now";
+            case UpdateCheckDecision::notDue:     return "not due yet";
+            case UpdateCheckDecision::checksOff:  return "switched off";
+        }
+
+        return "undecided";
+    }
+   #endif
 }
 
 MainContentComponent::MainContentComponent (PropertiesFile* userSettings)
@@ -81,11 +134,19 @@
    #if CORVANA_SELF_UPDATE
     // Without settings no update check runs. The decision comes from the stored switch (default
     // "1"), the last check time (default "0") and the current time.
-    if (settings != nullptr)
-    {
-        const auto decision = decideUpdateCheck (settings->getValue ("checkupdates", "1"),
-                                                 settings->getValue ("lastchecked", "0"),
-                                                 Time::currentTimeMillis());
+    if (settings == nullptr)
+    {
+        logEvent ("Update check skipped, there are no settings");
+    }
+    else
+    {
+        const auto checkUpdates = settings->getValue ("checkupdates", "1");
+        const auto lastChecked = settings->getValue ("lastchecked", "0");
+        const auto decision = decideUpdateCheck (checkUpdates, lastChecked, Time::currentTimeMillis());
+
+        // Logged first, as the check may end with the application quitting.
+        logEvent ("Update check " + describeDecision (decision) + " (checkupdates " + checkUpdates.quoted()
+                    + ", lastchecked " + lastChecked.quoted() + ")");
 
         // When checks are off, the stored time is reset to "0".
         if (decision == UpdateCheckDecision::runCheck)
@@ -160,15 +221,34 @@
     }
 
     const auto opening = ReleaseOpening::open (files);
+    logEvent ("Open release from " + describeFiles (files) + ": " + String ((int) opening.rows.size())
+                + " rows, " + String (opening.outsideFiles.size()) + " files outside its folder");
+
+    // The line number is 0 for a row that comes from no document.
+    for (const auto& row : opening.rows)
+        if (row.problem.isNotEmpty())
+            logEvent ("Release row " + describeFile (row.source) + ", line " + String (row.lineNumber)
+                        + ": " + row.problem);
 
     // A problem is reported; outside files the user declines open nothing; otherwise the opening
-    // goes to onReleaseOpened, and nothing happens if that is unset.
+    // goes to onReleaseOpened, and if that is unset, only the log tells of it.
     if (opening.problem.isNotEmpty())
+    {
+        logEvent ("Release not opened: " + opening.problem);
         reportError (opening.problem);
+    }
     else if (! opening.outsideFiles.isEmpty() && ! confirmOutsideFiles (opening.outsideFiles))
-        return;
+    {
+        logEvent ("Release not opened: the files outside its folder were declined");
+    }
     else if (onReleaseOpened != nullptr)
+    {
         onReleaseOpened (opening);
+    }
+    else
+    {
+        logEvent ("Release not opened: onReleaseOpened is not set");
+    }
 }
 
 bool MainContentComponent::isInterestedInFileDrag (const StringArray& files)
@@ -213,6 +293,8 @@
     // Set even when opening fails, so the error text below can name the file.
     currentFile = file;
     auto opening = WavFileOpening::open (file);
+    // Logged before any return below, as some outcomes are ignored without a message.
+    logEvent ("Open " + describeFile (file) + ": " + describeOpening (opening));
 
     if (opening.outcome == WavFileOpening::Outcome::unreadable)
     {
@@ -264,6 +346,7 @@
     // The field was checked as it was typed, but the text is checked again before writing.
     if (! isValidIsrc (code))
     {
+        logEvent ("Save refused: " + code.quoted() + " is not a valid code");
         reportError (IsrcTexts::invalidFormat);
         return;
     }
@@ -272,7 +355,13 @@
 
     // The file may have gone since it was opened; then nothing is written.
     if (! currentFile.existsAsFile())
-        return;
+    {
+        logEvent ("Save dropped: " + describeFile (currentFile) + " no longer exists");
+        return;
+    }
+
+    logEvent ("Save started: " + describeFile (currentFile) + ", code " + fileIsrc.quoted()
+                + " becomes " + code.quoted());
 
     // The job reads the file afresh; no handle from opening it may stay open on a file it replaces.
     reader.reset();
@@ -280,17 +369,22 @@
 
     // Every failure below goes through this helper, which drops the job, so no half-done job
     // outlives the error it reports.
-    const auto succeeded = [this] (const Result& result)
+    const auto succeeded = [this] (const String& step, const Result& result)
     {
         if (result.wasOk())
+        {
+            logEvent ("Save: " + step + " done");
             return true;
-
+        }
+
+        // The log has the failure even when the work is abandoned and reportError shows nothing.
+        logEvent ("Save failed: " + step + ": " + result.getErrorMessage());
         saveJob.reset();
         reportError (result.getErrorMessage());
         return false;
     };
 
-    if (! succeeded (saveJob->prepare()))
+    if (! succeeded ("preparing", saveJob->prepare()))
         return;
 
     const auto destination = chooseDestination();
@@ -298,24 +392,31 @@
     // A cancelled save dialog drops the job without an error.
     if (destination == File())
     {
+        logEvent ("Save cancelled: no destination was chosen");
         saveJob.reset();
         return;
     }
 
-    if (! succeeded (saveJob->createTemporaryFile (destination)))
-        return;
+    if (! succeeded ("creating the temporary file", saveJob->createTemporaryFile (destination)))
+        return;
+
+    logEvent ("Save: copying to " + describeFile (saveJob->getTemporaryFile())
+                + " for " + describeFile (destination));
 
     // A stopped or abandoned copy is reported as a failure and the job is dropped.
     if (! runThread() || isAbandoned())
     {
-        succeeded (Result::fail ("User abort!"));
+        // The error text is the same for both, so the log tells them apart.
+        const auto step = isAbandoned() ? "copying, work abandoned" : "copying, progress window cancelled";
+        succeeded (step, Result::fail ("User abort!"));
         return;
     }
 
     // copyResult was set by run() on the worker; finish runs only after the copy succeeded.
-    if (succeeded (copyResult) && succeeded (saveJob->finish (UnreplacedCopy::keep)))
+    if (succeeded ("copying", copyResult) && succeeded ("finishing", saveJob->finish (UnreplacedCopy::keep)))
     {
         saveJob.reset();
+        logEvent ("Saved " + describeFile (destination) + ", " + String (destination.getSize()) + " bytes");
 
         // The application quits after a successful save, as this window holds a single file.
         if (auto* application = JUCEApplication::getInstance())
@@ -349,7 +450,19 @@
 {
     // Runs on the worker thread: progress goes to the window, and the job is told to stop when the
     // thread is asked to exit.
-    copyResult = saveJob->copy ([this] (double fraction) { setProgress (fraction); },
+    const auto startMillis = Time::getMillisecondCounterHiRes();
+    auto reached = 0.0;
+
+    copyResult = saveJob->copy ([this, &reached] (double fraction)
+                                {
+                                    reached = fraction;
+                                    setProgress (fraction);
+                                },
                                 [this] { return threadShouldExit(); });
+
+    // Only how far the copy got and how long it took: saveWavFile logs the result.
+    const auto seconds = (Time::getMillisecondCounterHiRes() - startMillis) / 1000.0;
+    logEvent ("Copy ended at " + String (reached * 100.0, 1) + "% of " + String (saveJob->getAudioByteCount())
+                + " bytes after " + String (seconds, 2) + " s");
     setStatusMessage ("Ready!");
 }
